The checker tests give the client the same loopback address as primary and fallback. They therefore cannot show which host was asked, and no check runs with a host that is down. Have the tests run whole checks against two distinguishable hosts. Cover a refused primary, a refused fallback and both refused. Also cover the stored preference between checks, and error replies coming from either host. An error reply must be shown to end the check without the other host being asked. Users rely on the fallback exactly when the primary is gone, so a regression there should fail a test.

The fixture's make() fills UpdateConfiguration with service.baseURL() twice, once as the primary base URL and once as the fallback. The two addresses are identical, so whichever one the client picks, the request lands on the same LoopbackHttpsServer and gets the same release 1.3.0. A client that asked the fallback first, or that never used it, would produce the same states and the same entries in requestedPaths.

The contract that goes untested here is stated in UpdateServiceClient. A transport failure moves on to the next host, while any response ends the fetch whatever its status, and the host that responded becomes the preferred one. The checker sits on top of that and publishes a single outcome. I want tests at the checker's level, because that is where a user sees either a release or a failure message.

The basis is a second loopback server in the fixture, fallbackService, next to service. SetUp skips when either is invalid, for the same reason it already skips for one. The fallback serves the primary's reply with 1.3.0 replaced by 1.4.0. Two real hosts would hold the same release, but here the difference is useful: latestVersion alone tells a test who answered, and the request counts confirm it independently.

make() keeps its one-argument form, which now passes both services' addresses, so tests that only choose a version keep calling it as they do today. A second form takes the primary and fallback URLs explicitly. I prefer an overload to switches on the fixture because each test then states its hosts at the call. The configuration trusts the certificates of both servers. They are probably one and the same certificate, since the helper makes one for the test run, but adding the lists is correct either way.

For a host that is down I need something that fails quickly and reliably. LoopbackHttpsServer can hang, but then each case would have to wait for the client's time limit, which is 15 seconds by default. Shortening the limit would make the answering host race against it too. A refused connection is also a transport failure and comes back at once. So refusingURL() lets a QTcpServer listen on the loopback address, reads its port, and returns an https URL for that port after the server has closed. In principle another process could take the port in between, but the two services already hold theirs, so they cannot collide with it.

The preference is best tested as a sequence, because each check leaves a stored value for the next. With both hosts up and nothing stored, the primary answers with 1.3.0. With the primary refusing, the fallback answers with 1.4.0 and the preference becomes true. With both up again, the fallback must still be asked first. With the fallback refusing, the primary answers and the preference returns to false, and a last step with both up confirms it. The settings survive from step to step while client and checker are rebuilt, which resembles a restart of the application.

Take the second step as a concrete input: current version 1.2.3, primary refused, fallback up. The present make() cannot express it; its closest call, make(u"1.2.3"_s), ends with latestVersion 1.3.0 from the one service. With separate hosts the expected kinds are checking and then updateAvailable, latestVersion is 1.4.0, service.requestedPaths is empty and fallbackService.requestedPaths holds one entry. Comparing the complete list of kinds also shows that the refused primary never surfaces as a failed state in between.

I also want each step to check twice with the same checker, because the client is documented to read the preference anew each time. That exposes a weakness in run(). It connects a lambda that captures the local kinds by reference, and its lines never disconnect it. A second run() on the same checker would therefore call the first lambda as well, with a reference to a list that may already be destroyed. When the first result was only a temporary inside EXPECT_EQ, it certainly is. Keeping the QMetaObject::Connection and disconnecting it before returning ends the recording with the call that started it.

Rebuilding inside one test raises a matter of order too. Today make() assigns a new client while a checker from an earlier call may still refer to the old one. Nothing in those lines shows harm from that, but the fixture's own comment on its members says that the checker goes before the client. Resetting the checker at the start of make() keeps the same order when a test calls it repeatedly.

The failure table needs both hosts as well. Each of its three rows should run once with the primary answering and once with the primary refused and the fallback giving the same bad reply. For the 503 row the message must be the server error in both cases. It must not become the connection message merely because the first host was refused. Exactly one recorded request across both servers proves that an error reply ends the check, and the preference must name the host that replied, even with a bad reply.

That table has a smaller gap as well. It asserts that updateLastCheckedAt is stored after a failed check, but the defaults are not cleared between rows. Once the ServerError row has stored a time, the NotJson and WrongShape rows would find a value even if their own check stored none. Calling defaults.removeAll() at the start of every pass makes the assertion hold for its own check. It also removes the host preference left by the previous pass, which would otherwise change who is asked first.

When both hosts refuse, the expected kinds are checking and then failed, with the connection message. I expect the same text that the table expects for its NotJson row, because that row's comment already calls it the connection message. This case should run with the preference stored as false and as true. No host answered, so the stored value must come out as it went in, and the failed check must still count as the day's check.

Separating the hosts would quietly weaken one existing assertion if nothing else changed. The test that ignores a second check() while the first runs expects service.requestedPaths to have size 1, and until now that count included a request to the fallback address. With two servers, a stray request could go to the other one unseen, so the test must also expect fallbackService.requestedPaths to be empty. The newer-release test gets the same pair of expectations, which fixes the ordinary case: a primary that answers is the only host asked.

I leave out a fallback that is missing from the configuration altogether. The header does not say how an empty fallback URL is treated when the primary fails, so an expectation there would be a guess. What I do assert follows from the documented contract or from checks that already hold. QTcpServer belongs to Qt Network, which the fixture depends on anyway; its header is probably included already, and that is worth confirming before building.

@@ -1,5 +1,5 @@
 // The update checker: version comparison as a table, the once-a-day rule on the fake clock, and
-// whole checks against a loopback update service.
+// whole checks against a primary and a fallback loopback update service.
 
 #include "App/Updates/UpdateChecker.h"
 
@@ -22,8 +22,9 @@
 namespace {
 
 // Checks version comparison as a pure function, then drives a real checker and client over
-// in-memory settings, a hand-advanced scheduler and a local HTTPS service. SetUp publishes release
-// 1.3.0, make() builds the pair for a chosen current version, and run() starts a check and records
+// in-memory settings, a hand-advanced scheduler and two local HTTPS services. SetUp publishes
+// release 1.3.0 on the primary and 1.4.0 on the fallback, make() builds the pair for a chosen
+// current version and, where a test names them, other hosts, and run() starts a check and records
 // the state kinds it passes through. The stored updateLastCheckedAt ties the tests together: the
 // due rule reads it and starting a check writes it. A test has to build the checker before using
 // it, as the pointer is empty after SetUp.
@@ -73,21 +74,33 @@
     {
         // The skip macro returns from SetUp, and gtest then leaves out the test body, so no test
         // runs with a null checker.
-        if (!service.isValid())
+        if (!service.isValid() || !fallbackService.isValid())
             GTEST_SKIP() << "no loopback HTTPS service (openssl missing?)";
         // The tag has a leading "v" that the checker's latestVersion must not show. The asset's
         // name, size and URL come back in NewerReleaseIsAvailable.
-        service.serve("/v1/updates/latest",
-                      R"({"tag_name":"v1.3.0","html_url":"https://orbelle.example/r/1.3.0","assets":[
-                          {"name":"Orbelle-1.3.0.tar.zst","size":4096,"browser_download_url":"https://dl.example/o.tar.zst"}]})");
+        const QByteArray release =
+            R"({"tag_name":"v1.3.0","html_url":"https://orbelle.example/r/1.3.0","assets":[
+                {"name":"Orbelle-1.3.0.tar.zst","size":4096,"browser_download_url":"https://dl.example/o.tar.zst"}]})";
+        service.serve("/v1/updates/latest", release);
+        // Real hosts hold the same release. Here the version differs, so that it tells a test
+        // which host answered.
+        fallbackService.serve("/v1/updates/latest", QByteArray(release).replace("1.3.0", "1.4.0"));
+    }
+
+    // Both hosts up: the service is the primary, the fallback service the fallback.
+    void make(const QString &currentVersion)
+    {
+        make(currentVersion, service.baseURL(), fallbackService.baseURL());
     }
 
     // The client comes first because the checker is constructed from it. Both read the same
-    // defaults, so a time stored there beforehand is what the checker sees.
-    void make(const QString &currentVersion)
-    {
-        UpdateConfiguration configuration{service.baseURL(), service.baseURL(), currentVersion, {},
-                                          service.certificates()};
+    // defaults, so a time or a preferred host stored there beforehand is what they see.
+    void make(const QString &currentVersion, const QUrl &primary, const QUrl &fallback)
+    {
+        // A checker from an earlier call goes before the client it was built on.
+        checker.reset();
+        UpdateConfiguration configuration{primary, fallback, currentVersion, {},
+                                          service.certificates() + fallbackService.certificates()};
         client = std::make_unique<UpdateServiceClient>(configuration, AppSettings::of(defaults));
         checker = std::make_unique<UpdateChecker>(AppSettings::of(defaults), scheduler, *client, currentVersion);
     }
@@ -95,14 +108,17 @@
     QList<CheckKind> run(std::function<void()> start)
     {
         QList<CheckKind> kinds;
-        QObject::connect(checker.get(), &UpdateChecker::checkStateChanged, checker.get(),
-                         [&kinds](const UpdateChecker::CheckState &state) { kinds.append(state.kind); });
+        const QMetaObject::Connection recording =
+            QObject::connect(checker.get(), &UpdateChecker::checkStateChanged, checker.get(),
+                             [&kinds](const UpdateChecker::CheckState &state) { kinds.append(state.kind); });
         // Started after connecting, so a state change emitted inside the call is recorded too.
         start();
         // Waits at most 400 times 25 ms, about 10 s, with the event loop running. On a timeout the
         // list ends in checking or is empty, and the caller's comparison fails.
         for (int i = 0; i < 400 && (kinds.isEmpty() || kinds.last() == CheckKind::checking); ++i)
             QTest::qWait(25);
+        // The list ends with this call; a later run on the same checker must not write to it.
+        QObject::disconnect(recording);
         return kinds;
     }
 
@@ -110,9 +126,25 @@
     // check is stored.
     double now() const { return double(scheduler.now().toMSecsSinceEpoch()) / 1000.0; }
 
+    // The base URL of a host that is down: its port was free a moment ago, and the server that
+    // found it has closed again, so a connection is refused at once.
+    static QUrl refusingURL()
+    {
+        QTcpServer server;
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        QUrl url;
+        url.setScheme(u"https"_s);
+        url.setHost(u"127.0.0.1"_s);
+        url.setPort(server.serverPort());
+        return url;
+    }
+
+    bool prefersFallback() { return AppSettings::of(defaults).updatePreferFallbackHost.value(); }
+
     // Members are destroyed in reverse order: the checker goes before the client, and both before
-    // the scheduler, settings and service they were built on.
+    // the scheduler, settings and services they were built on.
     LoopbackHttpsServer service;
+    LoopbackHttpsServer fallbackService;
     UserDefaults defaults;
     FakeScheduler scheduler;
     std::unique_ptr<UpdateServiceClient> client;
@@ -170,6 +202,9 @@
     make(u"1.2.3"_s);
     // Comparing the whole list also rules out a repeated or extra state.
     EXPECT_EQ(run([this] { checker->check(); }), (QList<CheckKind>{CheckKind::checking, CheckKind::updateAvailable}));
+    // A primary that answers is the only host asked.
+    EXPECT_EQ(service.requestedPaths.size(), 1);
+    EXPECT_TRUE(fallbackService.requestedPaths.isEmpty());
     const auto state = checker->checkState();
     EXPECT_EQ(state.latestVersion, u"1.3.0"_s);
     EXPECT_EQ(state.releaseURL, QUrl(u"https://orbelle.example/r/1.3.0"_s));
@@ -200,6 +235,58 @@
     EXPECT_TRUE(service.requestedPaths.isEmpty());
 }
 
+// A host that refuses the connection is passed over within the same check, so no failure shows
+// among the states. The host that answered is stored as the preferred one. The steps share the
+// settings, and each starts from the preference that the step before it left.
+TEST_F(UpdateCheckerTest, TheHostThatAnsweredLastIsAskedFirst)
+{
+    struct Step
+    {
+        const char *name;
+        bool primaryUp;
+        bool fallbackUp;
+        bool fallbackAnswers;   // and is the preferred host afterwards
+    };
+    const Step steps[] = {
+        {"PrimaryByDefault", true, true, false},
+        {"PrimaryGone", false, true, true},
+        {"FallbackStaysPreferred", true, true, true},
+        {"FallbackGone", true, false, false},
+        {"PrimaryPreferredAgain", true, true, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        service.requestedPaths.clear();
+        fallbackService.requestedPaths.clear();
+        make(u"1.2.3"_s, step.primaryUp ? service.baseURL() : refusingURL(),
+             step.fallbackUp ? fallbackService.baseURL() : refusingURL());
+        // The second check, by the same checker, starts from the preference the first one stored.
+        for (int checks = 1; checks <= 2; ++checks) {
+            EXPECT_EQ(run([this] { checker->check(); }),
+                      (QList<CheckKind>{CheckKind::checking, CheckKind::updateAvailable}));
+            EXPECT_EQ(checker->checkState().latestVersion, step.fallbackAnswers ? u"1.4.0"_s : u"1.3.0"_s);
+            EXPECT_EQ(prefersFallback(), step.fallbackAnswers);
+            EXPECT_EQ(service.requestedPaths.size(), step.fallbackAnswers ? 0 : checks);
+            EXPECT_EQ(fallbackService.requestedPaths.size(), step.fallbackAnswers ? checks : 0);
+        }
+    }
+}
+
+// Nobody answered, so the stored preference stays what it was, whichever host it names.
+TEST_F(UpdateCheckerTest, TwoUnreachableHostsFailTheCheckAndKeepThePreference)
+{
+    for (const bool fallbackPreferred : {false, true}) {
+        SCOPED_TRACE(fallbackPreferred ? "FallbackPreferred" : "PrimaryPreferred");
+        defaults.removeAll();
+        AppSettings::of(defaults).updatePreferFallbackHost.set(fallbackPreferred);
+        make(u"1.0"_s, refusingURL(), refusingURL());
+        EXPECT_EQ(run([this] { checker->check(); }), (QList<CheckKind>{CheckKind::checking, CheckKind::failed}));
+        EXPECT_EQ(checker->checkState().message, u"Couldn't reach the update server. Check your connection."_s);
+        EXPECT_EQ(prefersFallback(), fallbackPreferred);
+        EXPECT_TRUE(defaults.number(AppSettings::of(defaults).updateLastCheckedAt.key()).has_value());
+    }
+}
+
 // The second call inside the lambda comes before the event loop can deliver a reply, so it meets a
 // check still running. The single requested path shows that it sent nothing.
 TEST_F(UpdateCheckerTest, SameVersionIsUpToDateAndACheckUnderWayIsNotRepeated)
@@ -211,6 +298,7 @@
     });
     EXPECT_EQ(kinds, (QList<CheckKind>{CheckKind::checking, CheckKind::upToDate}));
     EXPECT_EQ(service.requestedPaths.size(), 1);
+    EXPECT_TRUE(fallbackService.requestedPaths.isEmpty());
     // A manual check after a result runs again.
     EXPECT_EQ(run([this] { checker->check(); }), (QList<CheckKind>{CheckKind::checking, CheckKind::upToDate}));
 }
@@ -232,15 +320,28 @@
         {"WrongShape", 200, "[]", u"Unexpected reply from the update server."_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces the good answer that SetUp registered for this path.
-        service.serve("/v1/updates/latest", c.body, c.status);
-        make(u"1.0"_s);
-        run([this] { checker->check(); });
-        EXPECT_EQ(checker->checkState().kind, CheckKind::failed);
-        EXPECT_EQ(checker->checkState().message, c.message);
-        // The failed check still counts as the day's check.
-        EXPECT_TRUE(defaults.number(AppSettings::of(defaults).updateLastCheckedAt.key()).has_value());
+        // The same bad reply from either host: from the primary, or from the fallback while the
+        // primary is down.
+        for (const bool primaryDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (primaryDown ? " from the fallback" : " from the primary"));
+            // Drops the time and the preferred host that an earlier pass stored.
+            defaults.removeAll();
+            service.requestedPaths.clear();
+            fallbackService.requestedPaths.clear();
+            LoopbackHttpsServer &answering = primaryDown ? fallbackService : service;
+            // Replaces the good answer that SetUp registered for this path.
+            answering.serve("/v1/updates/latest", c.body, c.status);
+            make(u"1.0"_s, primaryDown ? refusingURL() : service.baseURL(), fallbackService.baseURL());
+            run([this] { checker->check(); });
+            EXPECT_EQ(checker->checkState().kind, CheckKind::failed);
+            EXPECT_EQ(checker->checkState().message, c.message);
+            // Any reply ends the check: the other host is not asked for a better one.
+            EXPECT_EQ(answering.requestedPaths.size(), 1);
+            EXPECT_EQ(service.requestedPaths.size() + fallbackService.requestedPaths.size(), 1);
+            EXPECT_EQ(prefersFallback(), primaryDown);
+            // The failed check still counts as the day's check.
+            EXPECT_TRUE(defaults.number(AppSettings::of(defaults).updateLastCheckedAt.key()).has_value());
+        }
     }
 }
 
